The TQDSConfig tests mostly sample settings where the contract covers all of them. After loading a missing, damaged or seeded file they look at little more than the host and port, and the AssignTo test looks at the host, port and history limit. A setting that is forgotten in one of these paths would therefore pass unnoticed. Please make the tests compare every scalar service and view setting after these loads, compare every service setting and the view limits after AssignTo, and check for each setter that only a new value marks the configuration changed. Existing checks must stay.

TQDSConfig carries 23 scalar settings: 16 belong to TWebServiceConfig and seven are the options of the data views. The tests that load a file or copy a configuration usually look at only a few of them. After the missing-file load in the Defaults test, the only setting checked is Host, followed by Version. That check shows that the host is usable after Load, but it says nothing about the other settings.

The same pattern shows in AssignTo. The present test compares Host, Port and HistLimit and then asks whether the target is Changed. The header promises that AssignTo copies every field of the service class. This kind of code is easy to break, because a new setting has to be mentioned in several places and forgetting one of them causes no compile error.

A concrete input shows the gap. Suppose the source has Interval 60 and the target still has its default of 15, and AssignTo does not copy that field. Under the present lines the target's Host, Port and HistLimit still match, so the test passes with Interval at 15. With a comparison of each service setting, the check on Interval receives 15 where the source holds 60, and it fails with the name of the getter in the message.

Seeding from the globals has a similar hole. The globals give Port 81, and a later load of an existing file that names only the host "mine" is checked for that host alone. If the port of the globals leaked into that load, Port would be 81 and nothing would notice. The header says that the globals are copied into a missing settings file, so for an existing file the right value is the default, 80. I want the test to compare Port and the other settings with a configuration that differs from a fresh one only in its host.

For the comparison I use two TQDSConfig objects rather than a separate structure of expected values. The damaged-file test already takes its expected host from a freshly constructed configuration, so the idea is in the file. A structure would need its own copy of each default and a function to apply it, which is another list to maintain. With a configuration as the expectation, a test constructs a fresh one, calls the setters for what should differ, and compares.

This approach has one weakness: if a default were wrong in both objects, the comparison would agree with itself. That is acceptable only because the literal values are pinned elsewhere, and I leave all literal checks where they are. The round-trip test in particular keeps its literal expectations after the reload, so it still shows that the stored values are the intended ones and not merely equal to each other.

I split the helpers along the class boundary. ExpectSameService takes TWebServiceConfig references, so it also works for the base class. ExpectSameSettings calls it and then compares the seven view options. Both take a short text that names the situation and put it into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the load that caused it.

The counterpart is a pair of functions that move each setting away from its default. The round-trip test already contains that list of setter calls, with values that lie within the limits, so I move the list into ChangeServiceSettings and ChangeViewSettings and call them there. The values stay exactly as they are, since the literal checks after the reload depend on them.

With these in place, a reset test becomes simple and strong. It changes each setting first and only then calls Load, for a file with an empty QDS root, a file that is cut off, a file with another root, and no file at all. For example, with the other root, Interval is 60 before Load and has to be 15 afterwards. Starting from changed values matters: a load that touched nothing would look correct on a fresh object.

ForbiddenBoards stays out of the shared comparison. It is a public list without a setter, and the header describes it as read from the children of "Forbidden" without saying what a file without that element gives. I do not want to turn a guess into an expectation, so after a load the list is compared only in the tests that give it a value. A comment at the helper says so, because a reader would otherwise take it for an oversight.

AssignTo needs similar care. The base class promises every field, so I compare all service settings, once from one TQDSConfig to another and once between two plain TWebServiceConfig objects. For the derived class the header speaks of the limits of the data views. I therefore expect LimitBand, LmtValue and HistLimit to arrive, and I assert nothing about the index names or the two Show options, where the wording leaves room.

The setters deserve a systematic check too, because the header states that Changed is set when the value changes. I pass pointers to the getter and the setter into one local lambda. It first hands the setter the value it already has and expects Changed to be false, then hands it a new value and expects both the getter to return it and Changed to be true. Each setter gets its own configuration, so a mark left by one of them cannot hide a missing mark in the next. The new values avoid the clamped ranges, since clamping is a separate matter.

The remaining loads only need their blind spots closed. The version 1 file names neither IgnoreVer nor the date and revocation switches, the index names or ShowYieldsMBS, so I compare these six with a fresh configuration. In the file with the unreadable port, the expected configuration has Interval 10, Threads 4 and ShowIfaxNews false, and everything else at its default. The load with a blank host must equal a fresh configuration completely, which also shows that Interval and Threads do not linger from the file before it.

The expected configurations are given paths inside the sandbox, but they are never loaded or saved, so they create no files and cannot disturb the file under test. All new expectations rest on what the headers say about defaults, seeding, copying and change marks, and the production code needs no change. The cost is that a new setting has to be added to one of the two comparison helpers and one of the two changing functions, which is a smaller burden than remembering each test separately.

@@ -62,6 +62,74 @@
   EXPECT_THROW(ScramblePassword(std::string(128, 'p'), "h", "u"), EQDSException)
       << "no silent truncation";
   EXPECT_NO_THROW(ScramblePassword(std::string(127, 'p'), "h", "u"));
+}
+
+// Gives each service setting a value other than its default, so that a setting which Load, Save or
+// AssignTo forgets shows up. The values lie within the limits of the setters.
+void ChangeServiceSettings(TWebServiceConfig& c) {
+  c.SetEnabled(true);
+  c.SetHost("qds.round.trip");
+  c.SetPort(8443);
+  c.SetLogon(TQDSLogon::lSpecific);
+  c.SetSpecUser("Трейдер");
+  c.SetSpecPassw("p@ss word ✓");
+  c.SetThreads(5);
+  c.SetPassport("auth.example/authenticate");
+  c.SetIgnoreVer(true);
+  c.SetMaxFails(20);
+  c.SetInterval(60);
+  c.SetCaching(false);
+  c.SetSecured(false);
+  c.SetIgnoreCertCN(true);
+  c.SetIgnoreCertDate(true);
+  c.SetIgnoreCertRevocation(true);
+}
+
+// The same for the options of the data views.
+void ChangeViewSettings(TQDSConfig& c) {
+  c.SetLimitBand(true);
+  c.SetLmtValue(128);
+  c.SetHistLimit(50000);
+  c.SetDefSEIndx("IDX1");
+  c.SetDefTIIndx("IDX2");
+  c.SetShowYieldsMBS(false);
+  c.SetShowIfaxNews(false);
+}
+
+// Compares each service setting of two configurations; when names the situation in a failure.
+void ExpectSameService(const TWebServiceConfig& got, const TWebServiceConfig& want,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Enabled(), want.Enabled());
+  EXPECT_EQ(got.Host(), want.Host());
+  EXPECT_EQ(got.Port(), want.Port());
+  EXPECT_EQ(got.Logon(), want.Logon());
+  EXPECT_EQ(got.SpecUser(), want.SpecUser());
+  EXPECT_EQ(got.SpecPassw(), want.SpecPassw());
+  EXPECT_EQ(got.Threads(), want.Threads());
+  EXPECT_EQ(got.Passport(), want.Passport());
+  EXPECT_EQ(got.IgnoreVer(), want.IgnoreVer());
+  EXPECT_EQ(got.MaxFails(), want.MaxFails());
+  EXPECT_EQ(got.Interval(), want.Interval());
+  EXPECT_EQ(got.Caching(), want.Caching());
+  EXPECT_EQ(got.Secured(), want.Secured());
+  EXPECT_EQ(got.IgnoreCertCN(), want.IgnoreCertCN());
+  EXPECT_EQ(got.IgnoreCertDate(), want.IgnoreCertDate());
+  EXPECT_EQ(got.IgnoreCertRevocation(), want.IgnoreCertRevocation());
+}
+
+// Compares the service settings and the options of the data views. ForbiddenBoards is a plain list
+// without a setter; the tests that give it a value compare it themselves.
+void ExpectSameSettings(const TQDSConfig& got, const TQDSConfig& want, const char* when) {
+  ExpectSameService(got, want, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.LimitBand(), want.LimitBand());
+  EXPECT_EQ(got.LmtValue(), want.LmtValue());
+  EXPECT_EQ(got.HistLimit(), want.HistLimit());
+  EXPECT_EQ(got.DefSEIndx(), want.DefSEIndx());
+  EXPECT_EQ(got.DefTIIndx(), want.DefTIIndx());
+  EXPECT_EQ(got.ShowYieldsMBS(), want.ShowYieldsMBS());
+  EXPECT_EQ(got.ShowIfaxNews(), want.ShowIfaxNews());
 }
 
 TEST(QDSConfig, Defaults) {
@@ -103,8 +171,69 @@
   // A missing file loads as the defaults.
   c.Load();
   EXPECT_EQ(c.Host(), Default_QDSHost);
+  ExpectSameSettings(c, TQDSConfig(box.Path("fresh.xml"), nullptr), "a missing file");
   // A missing file reads as settings version 1, while Save writes version 2.
   EXPECT_EQ(c.Version(), 1u);
+}
+
+TEST(QDSConfig, LoadWithoutSettingsResetsEachSetting) {
+  testing::Sandbox box;
+  // nullptr stands for a file that does not exist.
+  const std::pair<const char*, const char*> files[] = {
+      {"empty.xml", "<QDS/>"},
+      {"cut.xml", "<QDS><Options Port='1'"},
+      {"other.xml", R"(<Other Host="x"/>)"},
+      {"missing.xml", nullptr},
+  };
+  const TQDSConfig fresh(box.Path("fresh.xml"), nullptr);
+  for (const auto& [name, text] : files) {
+    if (text != nullptr) box.WriteFile(name, text);
+    TQDSConfig c(box.Path(name), nullptr);
+    // Every setting differs from its default first, so a setting that Load skips is seen.
+    ChangeServiceSettings(c);
+    ChangeViewSettings(c);
+    c.Load();
+    ExpectSameSettings(c, fresh, name);
+  }
+}
+
+TEST(QDSConfig, EachSetterMarksOnlyANewValue) {
+  testing::Sandbox box;
+  // Each setter gets a configuration of its own, so no mark is left over from another one.
+  const auto check = [&box](const char* name, auto get, auto set, auto value) {
+    SCOPED_TRACE(name);
+    TQDSConfig c(box.Path("qds.xml"), nullptr);
+    (c.*set)((c.*get)());
+    EXPECT_FALSE(c.Changed()) << "the value it already has is no change";
+    (c.*set)(value);
+    EXPECT_EQ((c.*get)(), value);
+    EXPECT_TRUE(c.Changed()) << "a new value is a change";
+  };
+  using TText = std::string;
+  check("Enabled", &TQDSConfig::Enabled, &TQDSConfig::SetEnabled, true);
+  check("Host", &TQDSConfig::Host, &TQDSConfig::SetHost, TText("qds.host"));
+  check("Port", &TQDSConfig::Port, &TQDSConfig::SetPort, 8080u);
+  check("Logon", &TQDSConfig::Logon, &TQDSConfig::SetLogon, TQDSLogon::lAnonymous);
+  check("SpecUser", &TQDSConfig::SpecUser, &TQDSConfig::SetSpecUser, TText("trader"));
+  check("SpecPassw", &TQDSConfig::SpecPassw, &TQDSConfig::SetSpecPassw, TText("secret"));
+  check("Threads", &TQDSConfig::Threads, &TQDSConfig::SetThreads, 3);
+  check("Passport", &TQDSConfig::Passport, &TQDSConfig::SetPassport, TText("auth.example/a"));
+  check("IgnoreVer", &TQDSConfig::IgnoreVer, &TQDSConfig::SetIgnoreVer, true);
+  check("MaxFails", &TQDSConfig::MaxFails, &TQDSConfig::SetMaxFails, 11);
+  check("Interval", &TQDSConfig::Interval, &TQDSConfig::SetInterval, 30);
+  check("Caching", &TQDSConfig::Caching, &TQDSConfig::SetCaching, false);
+  check("Secured", &TQDSConfig::Secured, &TQDSConfig::SetSecured, false);
+  check("IgnoreCertCN", &TQDSConfig::IgnoreCertCN, &TQDSConfig::SetIgnoreCertCN, true);
+  check("IgnoreCertDate", &TQDSConfig::IgnoreCertDate, &TQDSConfig::SetIgnoreCertDate, true);
+  check("IgnoreCertRevocation", &TQDSConfig::IgnoreCertRevocation,
+        &TQDSConfig::SetIgnoreCertRevocation, true);
+  check("LimitBand", &TQDSConfig::LimitBand, &TQDSConfig::SetLimitBand, true);
+  check("LmtValue", &TQDSConfig::LmtValue, &TQDSConfig::SetLmtValue, 64);
+  check("HistLimit", &TQDSConfig::HistLimit, &TQDSConfig::SetHistLimit, 7000u);
+  check("DefSEIndx", &TQDSConfig::DefSEIndx, &TQDSConfig::SetDefSEIndx, TText("IDX1"));
+  check("DefTIIndx", &TQDSConfig::DefTIIndx, &TQDSConfig::SetDefTIIndx, TText("IDX2"));
+  check("ShowYieldsMBS", &TQDSConfig::ShowYieldsMBS, &TQDSConfig::SetShowYieldsMBS, false);
+  check("ShowIfaxNews", &TQDSConfig::ShowIfaxNews, &TQDSConfig::SetShowIfaxNews, false);
 }
 
 TEST(QDSConfig, SettersApplyLimitsAndMarkChanges) {
@@ -171,6 +300,14 @@
   // Booleans accept "yes" as well as "true", and "0" reads as false.
   EXPECT_TRUE(c.LimitBand());
   EXPECT_TRUE(c.ShowIfaxNews()) << "forced on below settings version 2";
+  // The file names none of these settings, so each takes its default.
+  const TQDSConfig fresh(box.Path("fresh.xml"), nullptr);
+  EXPECT_EQ(c.IgnoreVer(), fresh.IgnoreVer());
+  EXPECT_EQ(c.IgnoreCertDate(), fresh.IgnoreCertDate());
+  EXPECT_EQ(c.IgnoreCertRevocation(), fresh.IgnoreCertRevocation());
+  EXPECT_EQ(c.DefSEIndx(), fresh.DefSEIndx());
+  EXPECT_EQ(c.DefTIIndx(), fresh.DefTIIndx());
+  EXPECT_EQ(c.ShowYieldsMBS(), fresh.ShowYieldsMBS());
   // Each child element name under Forbidden becomes a board code, in document order, replacing the
   // default list.
   EXPECT_EQ(c.ForbiddenBoards, (std::vector<std::string>{"AAA", "BBB"}));
@@ -188,11 +325,18 @@
   EXPECT_EQ(c.Interval(), 10) << "the readable values around it are kept";
   EXPECT_EQ(c.Threads(), 4);
   EXPECT_FALSE(c.ShowIfaxNews()) << "version 2 keeps the stored choice";
+  TQDSConfig want(box.Path("want.xml"), nullptr);
+  want.SetInterval(10);
+  want.SetThreads(4);
+  want.SetShowIfaxNews(false);
+  ExpectSameSettings(c, want, "one unreadable value");
 
   // A host of blanks only counts as empty and takes the default.
   box.WriteFile("qds.xml", R"(<QDS Host="   "/>)");
   c.Load();
   EXPECT_EQ(c.Host(), Default_QDSHost);
+  // Nothing lingers from the file loaded before.
+  ExpectSameSettings(c, TQDSConfig(box.Path("fresh.xml"), nullptr), "a blank host");
 
   // The XML here is cut off. The whole load falls back to defaults, which also undoes the unsaved
   // SetThreads(7).
@@ -211,29 +355,9 @@
   testing::Sandbox box;
   const std::string file = box.Path("qds.xml");
   TQDSConfig a(file, nullptr);
-  a.SetEnabled(true);
-  a.SetHost("qds.round.trip");
-  a.SetPort(8443);
-  a.SetLogon(TQDSLogon::lSpecific);
-  a.SetSpecUser("Трейдер");
-  a.SetSpecPassw("p@ss word ✓");
-  a.SetThreads(5);
-  a.SetPassport("auth.example/authenticate");
-  a.SetIgnoreVer(true);
-  a.SetMaxFails(20);
-  a.SetInterval(60);
-  a.SetCaching(false);
-  a.SetSecured(false);
-  a.SetIgnoreCertCN(true);
-  a.SetIgnoreCertDate(true);
-  a.SetIgnoreCertRevocation(true);
-  a.SetLimitBand(true);
-  a.SetLmtValue(128);
-  a.SetHistLimit(50000);
-  a.SetDefSEIndx("IDX1");
-  a.SetDefTIIndx("IDX2");
-  a.SetShowYieldsMBS(false);
-  a.SetShowIfaxNews(false);
+  // The literals checked after the reload are the values these two functions set.
+  ChangeServiceSettings(a);
+  ChangeViewSettings(a);
   a.ForbiddenBoards = {"X1", "Y2"};
   // Save writes settings version 2, so on reload the stored ShowIfaxNews choice is kept instead of
   // being forced on.
@@ -298,6 +422,12 @@
   EXPECT_TRUE(c.Enabled());
   EXPECT_EQ(c.Host(), "corp.qds");
   EXPECT_EQ(c.Port(), 81u);
+  // Settings that the globals do not name keep their defaults.
+  TQDSConfig corp(box.Path("corp.xml"), nullptr);
+  corp.SetEnabled(true);
+  corp.SetHost("corp.qds");
+  corp.SetPort(81);
+  ExpectSameSettings(c, corp, "a seeded file");
   ASSERT_TRUE(box.ReadFile("sub/qds.xml"));
   EXPECT_NE(box.ReadFile("sub/qds.xml")->find("corp.qds"), std::string::npos);
 
@@ -305,12 +435,17 @@
   box.WriteFile("sub/qds.xml", R"(<QDS Host="mine"/>)");
   c.Load();
   EXPECT_EQ(c.Host(), "mine");
+  // What the existing file leaves out takes the built-in default, not the value of the globals.
+  TQDSConfig mine(box.Path("mine.xml"), nullptr);
+  mine.SetHost("mine");
+  ExpectSameSettings(c, mine, "an existing file beside globals");
 
   // Where the new file cannot be written, the globals still apply.
   TQDSConfig elsewhere(box.Path("missing/qds.xml"), &globals);
   elsewhere.Load();
   EXPECT_EQ(elsewhere.Host(), "corp.qds");
   EXPECT_EQ(elsewhere.Port(), 81u);
+  ExpectSameSettings(elsewhere, corp, "a seed that cannot be written");
 }
 
 // The constructor sets USE_BOARDGROUPS from QDSTradeEngineID: true for stock and currency, false
@@ -350,6 +485,29 @@
   EXPECT_EQ(b.Port(), 8080u);
   EXPECT_EQ(b.HistLimit(), 7000u);
   EXPECT_TRUE(b.Changed());
+}
+
+TEST(QDSConfig, AssignToCopiesEachServiceSettingAndTheLimits) {
+  testing::Sandbox box;
+  TQDSConfig a(box.Path("a.xml"), nullptr);
+  ChangeServiceSettings(a);
+  ChangeViewSettings(a);
+  TQDSConfig b(box.Path("b.xml"), nullptr);
+  a.AssignTo(b);
+  ExpectSameService(b, a, "from one TQDSConfig to another");
+  // The limits of the data views travel with the service settings.
+  EXPECT_TRUE(b.LimitBand());
+  EXPECT_EQ(b.LmtValue(), 128);
+  EXPECT_EQ(b.HistLimit(), 50000u);
+  EXPECT_TRUE(b.Changed());
+
+  // The base class copies the same service settings by itself.
+  TWebServiceConfig from(box.Path("from.xml"));
+  ChangeServiceSettings(from);
+  TWebServiceConfig to(box.Path("to.xml"));
+  from.AssignTo(to);
+  ExpectSameService(to, from, "between two plain service configurations");
+  EXPECT_TRUE(to.Changed());
 }
 
 TEST(QDSConfig, BoardCodesThatAreNotXmlNamesRoundTrip) {
@@ -391,6 +549,8 @@
   TQDSConfig c(file, nullptr);
   c.Load();
   EXPECT_EQ(c.Host(), TQDSConfig(box.Path("none.xml"), nullptr).Host()) << "defaults apply";
+  // Nothing of the part before the damage is taken over.
+  ExpectSameSettings(c, TQDSConfig(box.Path("none.xml"), nullptr), "a damaged file");
   const std::string kept = c.Storage().KeptAs();
   ASSERT_FALSE(kept.empty());
   // The error text names the kept file.
